Ballast's failures should be reported fully. Today, if standard output refuses the CSV, the run still exits with 0 and the results are silently lost. It should stop with exit code 1 and the system's reason, and each row should go out as soon as its point is done. Other messages leave out what the user needs. A refused allocation should tell the available memory where known, a pinning failure should name every refused load processor, a point without figures should say which point it was, and huge pages that were not granted should be stated plainly, even with --quiet.

The most serious gap is the output. The header is printed with print_point_header(stdout) and each row with print_point_row, and after neither call does this code look at the state of the stream. Both functions return void, so they cannot report a failed write to the caller. The CSV is the only product of the run, and a run that loses it currently looks like a success.

When standard output is a file or a pipe, the rows normally sit in the stdio buffer, and the final write may happen only when the process exits. An error at that moment no longer changes the exit code. A script that checks the exit code would accept an empty or truncated file.

Take standard output redirected to /dev/full on Linux. With the present lines every point is measured, no row is stored and the exit code is 0, unless the print functions check something themselves, which their void return type makes unlikely. With the new lines the run ends before its first point with "Ballast: cannot write the CSV header to standard output: No space left on device" and exit code 1.

To get there I print and flush in one helper, print_and_flush, which takes the print call as a lambda, much as measure_until_clean takes its window. It clears errno, prints, flushes, and then looks at both the result of std::fflush and std::ferror(stdout). Both checks are needed. On an unbuffered or line-buffered stream the error can occur inside the print call itself, and the flush may then have nothing left to do and succeed, while the stream's error indicator stays set.

The alternative is a single check just before main returns 0. It would correct the exit code, but the user would still wait through every remaining point after the disk had filled up. Checking each row ends the run at the first row that cannot be written. It also means that finished rows have left the process if the run is interrupted later. The content and order of the rows stay the same, only the moment they leave the process changes, and I consider that part of the wanted behaviour.

The flush must not disturb a measurement. It runs after measure_until_clean has returned for a point and before the next point begins, and run_point stops its threads before it returns. The write therefore falls between windows. The header is flushed before the loop over the points starts.

The reason comes from errno, saved right after the flush so that nothing in between can overwrite it. A C library might set the stream's error indicator without setting errno, and std::strerror(0) would then produce something like "Success" in a failure message. For that case the helper says "the write failed" instead.

The next weakness is the message for a point without figures. It says that the latency thread made no load in the point's window, but not which point. With --quiet no progress line precedes it, so the user cannot tell whether it happened at full load or at the idle point. The progress line already has a good description of a point, so I build that text once in point_name and use it for the progress line, for this failure and for a row that cannot be written. The progress text itself stays exactly as it is.

For point 3 of 11 with delay 12, 7 load threads and the default 250 ms, the present message is "Ballast: the latency thread made no load in the point's window". The new one is "Ballast: point 3 of 11, delay 12, 7 load threads: the latency thread made no load in its window of 250 ms". The window length belongs there because it is one of the things the user can change.

Pinning of the load threads returns at the first slot that is not pinned. If processors 3 and 5 out of seven both refuse, the present message is "cannot pin a load thread to logical processor 3". The user leaves out 3, starts again and then learns about 5. start_load_threads has already waited until every thread has tried to pin itself, so all the answers are there. I collect them and report "cannot pin 2 of 7 load threads to logical processors 3 and 5". With a single refusal, processor_names uses the singular, so the text reads "logical processor 3".

The three allocation failures, for the load region, the chain's region and the chain's line numbers, name the size that was wanted but not what the system had. available_memory_bytes supplies that figure, and I read it again at the moment of failure, because the value used earlier to size the chain may be out of date by then. I word it as what the system reports and not as the cause: an allocation can also be refused because of a limit on the process, and a large available figure next to the refusal points the user in that direction. The function returns 0 when the amount is unknown, and the message then ends where it does today.

The fallback from huge pages is deliberately told even with --quiet, but it is told only through the ordinary summary line, which then says "small pages". Nothing in that line says that huge pages were asked for and not granted. I print a separate sentence first when fell_back is true and leave the summary line as it is. This is not made a failure, since the run is still valid with small pages and only its latency means something different. The sentence says "may include page walks" because the TLB locality also influences how many there are.

Everything that ends the run still goes through fail, so it exits with 1 and without the usage text. refuse and exit code 2 remain for a wrong command line. Anything that matches the old stderr wording of the pinning failure or the empty window would notice the new text, but I think messages for people are free to improve here.

A test should run the program with standard output on /dev/full and expect exit code 1 and a message on standard error, and run it normally to confirm that the rows keep their form and the exit code stays 0. Refused pins and refused memory are harder to provoke from outside. For those, the cases to check by reading are one, two and three refused processors, which give "3", "3 and 5" and "3, 5 and 7", and an unknown amount of available memory.

@@ -2,8 +2,10 @@
 // past the caches while load threads stream with a delay between lines; one CSV row per
 // point, from full load to near idle, then one point without load threads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
 
 // Whole MiB, rounded down.
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// The end of a message about refused memory: what the system has available at that moment, or
+// nothing when that is unknown. A large figure here hints at a limit on the process instead of a
+// full machine.
+std::string memory_left() {
+    const std::uint64_t available = available_memory_bytes();
+    if (available == 0) return "";
+    return "; the system reports " + mib(available) + " of physical memory available";
+}
+
+// "logical processor 3", "logical processors 3 and 5", "logical processors 3, 5 and 7".
+std::string processor_names(const std::vector<std::int32_t>& processors) {
+    std::string names = processors.size() == 1 ? "logical processor " : "logical processors ";
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        if (i > 0) names += i + 1 == processors.size() ? " and " : ", ";
+        names += std::to_string(processors[i]);
+    }
+    return names;
+}
+
+// "point 3 of 11, delay 12, 7 load threads", with `number` counted from 1.
+std::string point_name(std::size_t number, std::size_t points, std::int32_t delay, std::size_t load_threads) {
+    return "point " + std::to_string(number) + " of " + std::to_string(points) + ", delay " + std::to_string(delay) +
+           ", " + std::to_string(load_threads) + " load threads";
+}
+
+// Calls print(), which writes to standard output, and flushes it; false with `refusal` set to the
+// system's reason when the text could not be written.
+template <typename Print>
+bool print_and_flush(Print print, std::string& refusal) {
+    errno = 0;
+    print();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The stream's error mark is read too: an unbuffered stream fails inside print(), and the flush
+    // then has nothing left to fail on.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    refusal = cause != 0 ? std::strerror(cause) : "the write failed";
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
     // slice.
     auto* const load_region = static_cast<unsigned char*>(allocate_untouched_pages(kLoadRegionBytes));
     if (load_region == nullptr) {
-        return fail("cannot allocate the load threads' " + mib(kLoadRegionBytes) + " region");
+        return fail("cannot allocate the load threads' " + mib(kLoadRegionBytes) + " region" + memory_left());
     }
     const std::uint64_t l3_bytes = machine_l3_bytes();
     const std::uint64_t region_bytes = default_largest_bytes(l3_bytes, available_memory_bytes());
@@ -91,16 +133,21 @@
     // Checked before position: without pages the chain is not built, and the message must name the
     // first cause.
     if (latency->region.pages == nullptr) {
-        return fail("cannot allocate the latency chain's " + mib(region_bytes) + " region");
+        return fail("cannot allocate the latency chain's " + mib(region_bytes) + " region" + memory_left());
     }
     if (latency->position == nullptr) {
         return fail("cannot allocate the latency chain's " + mib(chain_scratch_bytes(region_bytes)) +
                     " of line numbers, four bytes for each line of its " + mib(region_bytes) +
-                    " region while it is laid");
+                    " region while it is laid" + memory_left());
     }
     // Small pages in place of the huge ones asked for change what the latency means, so this is
     // told even with --quiet.
     const bool fell_back = arguments.pages == PageKind::huge && latency->region.granted != PageKind::huge;
+    if (fell_back) {
+        std::fprintf(stderr,
+                     "Ballast: the system did not grant the huge pages asked for: the latency chain lies in small"
+                     " pages, and its latency may include page walks\n");
+    }
     if (!arguments.quiet || fell_back) {
         std::fprintf(stderr, "Ballast: the latency chain over %s in %s (%s), %zu load threads over %s\n",
                      mib(region_bytes).c_str(), latency->region.granted == PageKind::huge ? "huge pages" : "small pages",
@@ -123,11 +170,21 @@
     // Waits until each load thread has tried to pin itself and has written its slice once, so no
     // page is first touched inside a window.
     if (!start_load_threads(loads)) return fail("cannot start the load threads: " + last_thread_refusal());
+    // All of them are named at once, so that the user can leave them all out of the next run.
+    std::vector<std::int32_t> refused_processors;
     for (const LoadSlot& slot : loads) {
-        if (!slot.pinned) return fail("cannot pin a load thread to logical processor " + std::to_string(slot.processor));
-    }
-
-    print_point_header(stdout);
+        if (!slot.pinned) refused_processors.push_back(slot.processor);
+    }
+    if (!refused_processors.empty()) {
+        return fail("cannot pin " + std::to_string(refused_processors.size()) + " of " + std::to_string(loads.size()) +
+                    " load threads to " + processor_names(refused_processors));
+    }
+
+    // Flushed before the first point, so that an output that takes nothing costs no measuring.
+    std::string write_refusal;
+    if (!print_and_flush([] { print_point_header(stdout); }, write_refusal)) {
+        return fail("cannot write the CSV header to standard output: " + write_refusal);
+    }
     // Every delay with every load thread, then the idle point.
     std::vector<std::int32_t> point_delays = delays;
     // The idle point's 0 only fills the delay column, as no load thread runs to read it.
@@ -137,18 +194,27 @@
         const bool idle = point + 1 == point_delays.size();
         // With an empty span the load threads stay blocked at their start gates.
         const std::span<LoadSlot> point_loads = idle ? loads.first(0) : loads;
-        if (!arguments.quiet) {
-            std::fprintf(stderr, "Ballast: point %zu of %zu, delay %d, %zu load threads\n", point + 1,
-                         point_delays.size(), point_delays[point], point_loads.size());
-        }
+        // The progress line and the failures below name the point in the same words.
+        const std::string name = point_name(point + 1, point_delays.size(), point_delays[point], point_loads.size());
+        if (!arguments.quiet) std::fprintf(stderr, "Ballast: %s\n", name.c_str());
         // A point whose latency thread was kept from its processor is run again.
         const std::optional<PointFigures> figures = measure_until_clean(
             [&] { return run_point(point_loads, *latency, point_delays[point], arguments.point_ms); },
             [](const std::optional<PointFigures>& run) { return run ? run->latency_run_share : std::nullopt; });
         // No figures means an empty window or one without a load, and there is no row to print for
         // it.
-        if (!figures) return fail("the latency thread made no load in the point's window");
-        print_point_row(stdout, point_delays[point], point_loads.size(), *figures);
+        if (!figures) {
+            return fail(name + ": the latency thread made no load in its window of " +
+                        std::to_string(arguments.point_ms) + " ms");
+        }
+        // Flushed row by row, between the windows: the run ends at the first row that cannot be
+        // written, and the rows before it have already left the process.
+        const auto print_row = [&] {
+            print_point_row(stdout, point_delays[point], point_loads.size(), *figures);
+        };
+        if (!print_and_flush(print_row, write_refusal)) {
+            return fail(name + ": cannot write its row to standard output: " + write_refusal);
+        }
         // The row is printed either way, so with --quiet its disturbed mark is the only sign.
         if (!arguments.quiet && is_disturbed(figures->latency_run_share)) {
             std::fprintf(stderr,
